When the camera is stopped or switched to another device, the objects of the previous device stay alive for a while and can still emit signals. An error that arrives late from them stops the device that has just been started and is reported as that device's failure. Late stills and late frames can likewise pass for the new device's. A listener that stops the camera while a refused shot is being reported can also cause a null dereference. Once a device has been stopped or replaced, its late errors, stills and frames must have no effect on listeners or on the running device.

The objects behind a device outlive the moment it is let go. `release(true)` resets the members to null and calls `deleteLater()` on each object, because stopping may happen inside one of their own signals. Until the event loop deletes them, the old camera, still capture and sink are intact and still connected to this class. Whatever they emit in that window lands in the same lambdas that serve the current device.

Only one of those paths has any protection today. The function given to `frames_` checks `camera_` before it emits `frameChanged`, and its comment says that this drops a frame from the old sink after `stop()`. That holds while nothing is running. It fails after a restart, because `camera_` is non-null again and the check cannot tell whose frame it has. `start()` stops any device started before, so switching from one camera to another creates exactly this situation.

The camera error handler is the worst case. It filters out `QCamera::NoError`, asks whether `deviceId_` is still listed, calls `stop()` and emits `failed`. None of that depends on which `QCamera` sent the error. Suppose device "a" is running, the user switches to "b", and the old camera then reports an error. The handler looks up "b", finds it listed, tears down the healthy chain for "b" and emits `failed` with `Failure::Busy`. The user sees a working camera refuse to work because of the one just left.

The same handler misbehaves after a plain stop. If the old camera reports an error when `camera_` is already null, `stop()` has nothing left to tear down, but `failed` still goes out for a device nobody is using. The still handlers have no check at all, so a late `imageCaptured` becomes `captured`, and a late capture error becomes `failed` with `Failure::CaptureFailed`, whether the camera is stopped or already running another device.

What the handlers lack is an identity for the chain they were connected for. I give each chain a number. `run_` is a counter that `release()` increments, and `start()` reads it after its own stop and copies it into the four lambdas as `run`. A handler acts only when its `run` equals `run_`. With the same example, starting "a" on a fresh object makes `run_` 1, and switching to "b" makes it 2. The late error from "a" carries 1, which differs from 2, so the handler returns before it touches anything, and "b" keeps running. An error from "b" itself carries 2 and is handled as it is today.

Extending the existing `camera_` check to the other handlers would be the smallest step, but it repeats the same weakness: it answers whether something is running, not whether the sender is what is running. Disconnecting the old objects in `release()` is closer to the mark, yet it only prevents future emissions. If a backend emits from another thread, the call is queued to this object, and a call already posted is still delivered after the disconnect. Comparing numbers at the moment the handler runs covers both direct and queued delivery.

The position of the increment matters. `release()` calls `camera_->stop()` while `camera_` is still set, so an error emitted synchronously from that call would enter the handler and call `stop()` again in the middle of the release. By incrementing `run_` as the first statement, before `frames_.clear()`, I make sure that anything emitted during the teardown is already out of date. It also means that no frame can slip into `frames_` between the clear and the end of the release.

With the sink handler checking the number, the `camera_` check in the constructor has no work left. An old sink can no longer reach `frames_.take()`, and a frame that was taken before the stop is forgotten by `frames_.clear()`. `FrameHandOff` promises to deliver only non-null pictures, so a hand-over that is still queued after the clear delivers nothing. I therefore reduce that function to the bare `emit frameChanged(image)`, because its comment would otherwise credit the wrong place with dropping old frames.

`capture()` has a related hole. It calls `capture_->capture()` and, on a negative result, reads `capture_->errorString()`. If the still capture emits `errorOccurred` from inside that call, `failed` reaches the listeners before the call returns, and a listener may well respond by stopping the camera. `capture_` is then null and reading the error text dereferences it. If the listener restarts instead, the text comes from a different still capture. I remember `run_` before the request and report the refusal only if it is unchanged afterwards. When it has changed inside the call, the device that refused the shot is no longer the current one.

For a listener, the visible difference is that a still requested shortly before `stop()` no longer arrives afterwards. Today it may or may not arrive, depending on whether the old object emits before it is deleted, so nothing can safely rely on it. I still have to check that no window asks for a shot and stops immediately while expecting the picture. I do not emit a `CaptureFailed` from `stop()` for such a shot, since whoever stops the device has already given up on it.

Ordinary operation keeps its results. Within one run the numbers are equal, so errors still become `Busy` or `Lost` according to the device list, a null still becomes `CaptureFailed`, and a good one becomes `captured`. The `failed` signal still follows `stop()` in the error handler, so a listener can restart from its slot, and the new chain gets a number of its own.

A check of this needs real devices, because the tests put a scripted camera in place of this class. With two cameras, I would switch quickly between them while a shot is pending and confirm that the second keeps running and that no still from the first arrives. A second check is to stop from a `failed` slot during a refused shot and confirm that `capture()` returns cleanly.

@@ -20,16 +20,13 @@
 // previous chain of camera, still capture, sink and session and builds a new one; video frames
 // then pass from the sink through frames_ to frameChanged, while stills come separately from
 // capture_ as captured. A device error or an unplugged device tears the chain down before failed
-// is emitted. A null camera_ means stopped, and the callbacks rely on that.
+// is emitted. A null camera_ means stopped. The objects of a dropped chain live on until their
+// deferred deletion and may still emit, so every chain has a number: its callbacks compare it with
+// run_ and do nothing once the chain is no longer the current one.
 class QtCamera final : public Camera {
 public:
     QtCamera()
-        : frames_(this, [this](const QImage& image) {
-              // After stop() the old sink lives until its deferred deletion and may still pass on
-              // a frame; this check drops it.
-              if (camera_)
-                  emit frameChanged(image);
-          }) {
+        : frames_(this, [this](const QImage& image) { emit frameChanged(image); }) {
         connect(&mediaDevices_, &QMediaDevices::videoInputsChanged, this, [this] {
             // The device in use went away: say so once and let go of it.
             if (camera_ && !devicePresent(deviceId_)) {
@@ -73,9 +70,13 @@
         session_->setCamera(camera_.get());
         session_->setImageCapture(capture_.get());
         session_->setVideoSink(sink_.get());
+        // The stop() above has moved run_ on, so no earlier chain has this number. Disconnecting
+        // the old objects would not be enough: a call already queued arrives all the same.
+        const quint64 run = run_;
         connect(camera_.get(), &QCamera::errorOccurred, this,
-                [this](QCamera::Error error, const QString& detail) {
-                    if (error == QCamera::NoError)
+                [this, run](QCamera::Error error, const QString& detail) {
+                    // An old camera's error must not stop the device that runs now.
+                    if (run != run_ || error == QCamera::NoError)
                         return;
                     // The device list decides what the error means: still listed gives Busy, no
                     // longer listed gives Lost.
@@ -84,17 +85,23 @@
                     emit failed(present ? Failure::Busy : Failure::Lost, detail);
                 });
         connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
-                [this](const QVideoFrame& f) { frames_.take(f); });
+                [this, run](const QVideoFrame& f) {
+                    if (run == run_)
+                        frames_.take(f);
+                });
         connect(capture_.get(), &QImageCapture::imageCaptured, this,
-                [this](int, const QImage& image) {
+                [this, run](int, const QImage& image) {
+                    if (run != run_)
+                        return;
                     if (image.isNull())
                         emit failed(Failure::CaptureFailed, QString());
                     else
                         emit captured(image);
                 });
         connect(capture_.get(), &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString& detail) {
-                    emit failed(Failure::CaptureFailed, detail);
+                [this, run](int, QImageCapture::Error, const QString& detail) {
+                    if (run == run_)
+                        emit failed(Failure::CaptureFailed, detail);
                 });
         camera_->start();
     }
@@ -108,7 +115,12 @@
             emit failed(Failure::CaptureFailed, QString());
             return;
         }
-        if (capture_->capture() < 0)
+        const quint64 run = run_;
+        const int shot = capture_->capture();
+        // An error signalled from inside the call may have made a listener stop or restart the
+        // camera. capture_ is then null or belongs to another chain, and the listener has already
+        // heard of the failure.
+        if (shot < 0 && run == run_)
             emit failed(Failure::CaptureFailed, capture_->errorString());
     }
 
@@ -116,6 +128,9 @@
     // Lets go of the device. Stopping may happen inside one of its own signals, so the objects
     // are deleted later unless this camera itself is going away.
     void release(bool later) {
+        // This comes first, so that whatever the objects emit while they are being stopped is
+        // already out of date: no frame gets in after the clear() and no error calls stop() again.
+        ++run_;
         frames_.clear();
         if (camera_)
             camera_->stop();
@@ -146,6 +161,9 @@
     QMediaDevices mediaDevices_;
     // Keeps its value after stop(), so it counts only while camera_ is set.
     QByteArray deviceId_;
+    // Number of the current chain. Every release() moves it on, which cuts off the callbacks of
+    // the chain before.
+    quint64 run_ = 0;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QImageCapture> capture_;
     std::unique_ptr<QVideoSink> sink_;
